In the module lock tests, several loops keep this thread busy until another thread has finished its renames, writes or Sets. Each relies on a hand-kept atomic flag that the worker must lower as its last step, next to a bare std::thread and its join. The flag repeats what the thread's own completion already says. If either side raises, the whole test program ends in std::terminate. We want these loops to follow the worker's real completion, so that an exception surfaces in the test that caused it. Rounds, the minimum numbers of reads and the existing checks stay as they are.

Four places share one pattern. A std::atomic<bool> starts as true, a std::thread runs a counted loop and then stores false, this thread works while the flag is true, and join comes last. The flags are called renaming, writing and setting, but they all mean the same thing: the worker has not finished. The worker has to announce this by hand, although the end of its function already says it.

The weakness shows when something raises. The module code under test throws ints, as the catch (int) clauses in these tests show. An exception that leaves the function of a std::thread calls std::terminate. An exception that leaves the loop on this thread destroys a std::thread that is still joinable, which also calls std::terminate. Either way the process dies, the tests after this one do not run, and the failure is not tied to the test that caused it.

std::async with std::launch::async fits this pattern directly. It runs the lambda on another thread, and the std::future<void> it returns becomes ready when the lambda returns or throws. get() then waits for the end and rethrows whatever the lambda threw. The destructor of such a future waits for the worker, so leaving the scope early is safe too. The launch policy must be written out, because the default one may defer the lambda until get(). The loops would then have no concurrent worker, and polling would never see the future ready.

Polling a future in place is wordy, since it takes a wait_for of zero seconds compared with std::future_status::ready. I put that into a small function, StillRunning, so that the loop conditions read as they do today. I considered keeping the threads and adding a guard that joins and lowers the flag, but that would only rebuild part of what the future provides, and it would still lose the worker's exception. Routing all four places through RenameWhileReading is another possibility. However, that helper fixes its rounds at 500, while the writer makes Writes writes and the setter makes Sets Sets, and the setter's loop has no minimum of ten passes. Its signature would have to grow for little gain.

Take RenameWhileReading with a rename that throws at i = 3. Today the exception leaves the thread function and the program terminates at once, without lowering renaming. With the future, the exception is stored and the future becomes ready. The loop stops once it has made its ten reads, and get() throws the exception into the calling test. If read() throws on its second call instead, today the joinable renamer is destroyed and the program terminates. With the future, the destructor waits for the remaining renames and the exception then travels on to the caller.

In the normal case nothing shifts. If all 500 renames end while reads is 4, the present loop goes on until reads is 10, and so does the new one, because the reads < 10 part of the condition stays. The same holds for round < 10 in the input settings test. The setter's loop keeps having no minimum. The checks that follow still run after the worker has ended, because get() waits as join did.

Lifetimes deserve a look, since the lambdas capture by reference. Each future is declared where the flag and the thread stand now, after the objects its lambda uses, so it is destroyed before them. When the stack unwinds, the worker is therefore finished before names, component or gain go out of scope. The wait in the destructor ends as long as the worker's counted loop ends, which is the same assumption that join makes today. A worker that hangs for good would block the test in both forms.

No new assertion is needed, as these are tests themselves, and what they pin down about whole names, started components and final state is untouched. The comment on RenameWhileReading should say what happens to an exception, because that is now something a caller can rely on. It still has to be checked that the file includes the standard headers for futures and durations, which is probably so.

@@ -22,6 +22,12 @@
 // Texts longer than a string keeps inline, so that every copy owns a heap block.
 std::string const LongText(char letter) {
     return std::string(100, letter);
+}
+
+// Whether work, begun with std::async on a thread of its own, has neither returned nor raised yet.
+// Its get() then raises here what the work raised there.
+bool StillRunning(std::future<void> const& work) {
+    return work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 // The engine's thread refuses a Set while the component's own thread fails: both record their
@@ -66,14 +72,12 @@
         ProbeComponent* component = Make(names[0].c_str());
         ASSERT_NE(component, nullptr);
         DURVProperty* gain = component->Property("gain");
-        std::atomic<bool> renaming{true};
-        std::thread renamer([&] {
+        std::future<void> renamer = std::async(std::launch::async, [&] {
             for (int i = 0; i < Rounds; ++i)
                 component->Rename(names[i % count].c_str(), names[(i + 1) % count].c_str());
-            renaming = false;
         });
         int reads = 0;
-        while (renaming.load() || reads < 10) {
+        while (StillRunning(renamer) || reads < 10) {
             gain->Set(static_cast<long>(reads % 7));
             component->Report("reading", DURVSeverity::Information, 0);
             try {
@@ -82,7 +86,7 @@
             }
             ++reads;
         }
-        renamer.join();
+        renamer.get();
 
         EXPECT_STREQ(component->name, names[Rounds % count].c_str());
         for (std::string const& text : TakeReports()) {
@@ -96,18 +100,17 @@
 }
 
 // Runs rename(i) for i = 0, 1, ... on another thread while read() runs on this one, at least ten
-// times and until the renames are done.
+// times and until the renames are done. What rename or read raises reaches the caller, once the
+// renaming thread has ended.
 template <typename Rename, typename Read> void RenameWhileReading(Rename rename, Read read) {
     constexpr int Rounds = 500;
-    std::atomic<bool> renaming{true};
-    std::thread renamer([&] {
+    std::future<void> renamer = std::async(std::launch::async, [&] {
         for (int i = 0; i < Rounds; ++i)
             rename(i);
-        renaming = false;
     });
-    for (int reads = 0; renaming.load() || reads < 10; ++reads)
+    for (int reads = 0; StillRunning(renamer) || reads < 10; ++reads)
         read();
-    renamer.join();
+    renamer.get();
 }
 
 // Whether text holds "<kind> <module>: <head><module>.<rest>" for one of the names, the module
@@ -313,19 +316,17 @@
         ASSERT_TRUE(host.Attach(upstream, *reader->Input(0)));
         reader->Start();
     }
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < Writes; ++i)
             Write(upstream, i);
-        writing = false;
     });
-    for (int round = 0; writing.load() || round < 10; ++round) {
+    for (int round = 0; StillRunning(writer) || round < 10; ++round) {
         for (ProbeComponent* reader : readers) {
             reader->Set(*reader->Property("in.subsampling"), 1L);
             reader->Set(*reader->Property("in.readerType"), static_cast<long>(FifoReader));
         }
     }
-    writer.join();
+    writer.get();
     for (ProbeComponent* reader : readers) {
         reader->Shutdown();
         host.Detach(upstream, *reader->Input(0));
@@ -342,13 +343,11 @@
     required.properties[0].mustBeSet = 1;
     ProbeComponent* component = Make("r", required);
     DURVProperty* gain = component->Property("gain");
-    std::atomic<bool> setting{true};
-    std::thread setter([&] {
+    std::future<void> setter = std::async(std::launch::async, [&] {
         for (long i = 0; i < Sets; ++i)
             gain->Set(i % 5);
-        setting = false;
     });
-    while (setting.load()) {
+    while (StillRunning(setter)) {
         try {
             component->Start();
         } catch (int code) {
@@ -357,7 +356,7 @@
         if (component->IsStarted())
             component->Shutdown();
     }
-    setter.join();
+    setter.get();
 
     component->Start();
     EXPECT_TRUE(component->IsStarted());
